The key and pad name tables must list their names in enum order, but the build only checks how many names there are. If a key is added in the middle of `Key` and its name goes at the end of the table, everything compiles, yet scripts press the wrong keys and logs misname them. The build should fail when either table is out of step with its enum, when two names in a table differ only in case, or when A to Z stop being the unbroken range that text entry relies on. Lookups must keep giving today's results.

The name lookups work by position. `kKeyNames` and `kPadNames` are plain arrays of strings, `KeyName` and `PadButtonName` index them with the enum value, and `KeyFromName` and `PadButtonFromName` cast the matching index back to the enum. This is correct only while the string at index i is the name of the enum value i. Nothing in the tables records that link, because a row holds only a string.

The comment above the first `static_assert` admits the weakness: it checks the number of names only, and the order is left to whoever edits the table. A wrong count is the less harmful mistake, since it stops the build. A right count in the wrong order compiles and then gives wrong answers in both directions without any sign of it.

A concrete case shows how easily this happens. Today the table has 40 names, with "F3" at index 37, "F11" at 38 and "F12" at 39. Suppose someone adds an F4 value to `Key` between F3 and F11, and appends "F4" to the end of the names. The count is 41 on both sides, so the assertion holds. `KeyName` for the new F4, whose value is 38, now returns "F11", and F11, whose value is 39, is reported as "F12". `KeyFromName("F11")` returns the value 38, which is the new F4.

The consequences reach beyond a log line. The names are how scripts spell keys and buttons, so a shifted table makes a script press something other than what it says. A recorded run is probably written and read through these same functions. In that case a file recorded before the shift would replay differently after it.

The remedy I prefer is to make each row state its own value. A row becomes a pair of an enum value and a name, so `{Key::Left, "Left"}` can be read and checked by itself. A `constexpr` function then walks the table and confirms that row i holds the value i and that the number of rows equals `Count`. In the F4 example, row 38 would hold `Key::F11` while its index is the value of F4, so the build fails instead of the script.

I considered keeping the strings and writing a switch for the value-to-name direction. A switch would not care about order, but the opposite direction still needs a loop over something, so every name would be spelled twice and the two spellings could drift apart. Generating both the enum and the names from one macro list would also remove the problem, but the enums are declared in a header that the rest of the program includes, and this weakness does not justify changing it. Pairs keep one spelling per name and stay inside this file.

Once the rows carry values, a lookup could search by value and ignore order altogether. I keep the direct index for value to name, because the order is now guaranteed and the bounds test already handles out-of-range values. `KeyName(Key::Count)` has the index 40, which is not below the row count of 40, so it still returns "None". The same rule gives "None" for `PadButton::Count`, whose value is 11.

The two functions of each direction differ only in the table and in the value for an unknown name, so I fold each pair into one template. `KeyFromName` currently starts its loop at 1, because None doubles as the not-found result. The shared loop can start at 0: "None" then matches the first row and yields `Key::None`, which is what falling through the old loop yields. An unknown or empty name still gives `Key::None` for keys and `PadButton::Count` for pad buttons.

A second mistake deserves a check while the tables are being examined. If two rows carry the same word, the search always stops at the first, and the later value can no longer be reached by name. With "F1" typed where "F11" belongs, `KeyFromName("F11")` returns `Key::None` and `KeyName(Key::F11)` returns "F1", while the count is still 40. Looking up every row's own name and requiring its own value back catches this. Because it goes through the same comparison as the real lookup, it also catches names that differ only in case.

That check has to run at compile time, and `std::tolower` is not `constexpr`. `SameWord` therefore needs its own lowercasing, which maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. All table names are plain ASCII, so "dpadup" still matches "DpadUp", and "ESCAPE" still matches "Escape". The comparison also stops depending on the C locale, which suits names that have a fixed spelling. With `std::tolower` gone from `SameWord`, `<cctype>` should have no remaining purpose here, and `<cstddef>` and `<string_view>` state what the helpers use.

`PressKey` rests on a third unchecked assumption. During text entry it drops every key from `Key::A` to `Key::Z`, and its comment says that this needs the letters to be contiguous. If some other key were placed between two letters, it would be swallowed while a text field has the focus, and it would never reach the observer either. The key table gives a convenient way to check this: from `Key::A` onwards there must be 26 rows, named "A" to "Z" in turn, with `Key::Z` as the last.

That letter check also ties the single-letter names to their values. For the remaining rows, the checks cannot tell that a name is the right word for its value: `{Key::Left, "Right"}` beside `{Key::Right, "Left"}` would pass. The slip is far easier to notice than before, however, because the value and the word now stand next to each other. I accept that limit, since C++20 offers no standard way to obtain an enumerator's name.

The checks cost nothing when the program runs, as they are evaluated only inside `static_assert`. I write all of them as function templates that take the table by reference. The row count is then deduced, and one ordering check serves both enums. The messages on the assertions should say which table failed and how, because a bare failed condition from a generic function would leave the maintainer to work that out. The comments that describe the order as something to take care of by hand must change too, both at the top of the file and in `PressKey`.

The build itself is the main test, since a broken table no longer compiles. At run time, a test can usefully pin the results that must not move. Every key from `Key::A` to `Key::F12` should survive a trip through `KeyName` and `KeyFromName`, and every pad button should do the same through its own pair. Mixed-case input such as "dpadup" should give `PadButton::DpadUp`. Unknown and empty names should give `Key::None` and `PadButton::Count`, and both `Count` values should be named "None".

@@ -3,12 +3,13 @@
  * state and polls the event sources, which call back into the press, move and type methods; those
  * set flags, count taps and pass the event to the observer if one is set. The Input functions then
  * read the result from the current engine's system. The name tables at the end turn key and pad
- * names into enum values and back, and depend on the enum order.
+ * names into enum values and back; their rows follow the enum order, which the compiler checks.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
@@ -61,8 +62,8 @@
 
 void InputSystem::PressKey(Key key) {
     if (key == Key::None || key == Key::Count) return;
-    // The range test needs A to Z to be contiguous in Key. A key dropped here also never reaches
-    // the observer.
+    // The range test needs A to Z to be contiguous in Key; LettersInOrder checks that, beside the
+    // name tables. A key dropped here also never reaches the observer.
     if (textEntry && ((key >= Key::A && key <= Key::Z) || key == Key::Space)) return;
     keys[static_cast<std::size_t>(key)] = true;
     if (observer) observer->KeyPressed(key);
@@ -115,48 +116,106 @@
 const std::string& Input::TypedText() { return In().Typed(); }
 
 namespace {
-constexpr const char* kKeyNames[] = {"None",  "A",  "B",    "C",     "D",      "E",     "F",         "G",
-                                     "H",     "I",  "J",    "K",     "L",      "M",     "N",         "O",
-                                     "P",     "Q",  "R",    "S",     "T",      "U",     "V",         "W",
-                                     "X",     "Y",  "Z",    "Space", "Escape", "Enter", "Backspace", "Left",
-                                     "Right", "Up", "Down", "F1",    "F2",     "F3",    "F11",       "F12"};
-// Checks the number of names only; their order must follow Key, since both lookups use the enum
-// value as index.
-static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<std::size_t>(Key::Count));
-constexpr const char* kPadNames[] = {"A",      "B",        "X",        "Y",         "Start",       "Back",
-                                     "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "RightTrigger"};
-static_assert(sizeof(kPadNames) / sizeof(kPadNames[0]) == static_cast<std::size_t>(PadButton::Count));
-
-bool SameWord(std::string_view a, std::string_view b) {
+// One row of a name table. The value stands beside its name so that the order can be checked.
+template <class E>
+struct NamedValue {
+    E value;
+    const char* name;
+};
+
+constexpr NamedValue<Key> kKeyNames[] = {
+    {Key::None, "None"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Space, "Space"}, {Key::Escape, "Escape"}, {Key::Enter, "Enter"}, {Key::Backspace, "Backspace"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+};
+constexpr NamedValue<PadButton> kPadNames[] = {
+    {PadButton::A, "A"}, {PadButton::B, "B"}, {PadButton::X, "X"}, {PadButton::Y, "Y"},
+    {PadButton::Start, "Start"}, {PadButton::Back, "Back"},
+    {PadButton::DpadUp, "DpadUp"}, {PadButton::DpadDown, "DpadDown"},
+    {PadButton::DpadLeft, "DpadLeft"}, {PadButton::DpadRight, "DpadRight"},
+    {PadButton::RightTrigger, "RightTrigger"},
+};
+
+// ASCII only, as the names are; std::tolower cannot run at compile time.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t j = 0; j < a.size(); ++j)
-        if (std::tolower(static_cast<unsigned char>(a[j])) != std::tolower(static_cast<unsigned char>(b[j])))
-            return false;
-    return true;
-}
+        if (Lower(a[j]) != Lower(b[j])) return false;
+    return true;
+}
+
+template <class E, std::size_t N>
+constexpr E ValueOf(const NamedValue<E> (&table)[N], std::string_view name, E unknown) {
+    for (const NamedValue<E>& row : table)
+        if (SameWord(row.name, name)) return row.value;
+    return unknown;
+}
+
+// Uses the enum value as index, which FollowsEnum makes safe.
+template <class E, std::size_t N>
+constexpr const char* NameOf(const NamedValue<E> (&table)[N], E value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? table[i].name : "None";
+}
+
+// Row i holds the enum value i, and no value before Count is left out.
+template <class E, std::size_t N>
+constexpr bool FollowsEnum(const NamedValue<E> (&table)[N]) {
+    if (N != static_cast<std::size_t>(E::Count)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return true;
+}
+
+// Of two rows with the same name, the later one could never be found by it.
+template <class E, std::size_t N>
+constexpr bool ReadsBack(const NamedValue<E> (&table)[N]) {
+    for (const NamedValue<E>& row : table)
+        if (ValueOf(table, row.name, E::Count) != row.value) return false;
+    return true;
+}
+
+// PressKey takes everything from Key::A to Key::Z for a letter.
+template <std::size_t N>
+constexpr bool LettersInOrder(const NamedValue<Key> (&table)[N]) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr auto kFirst = static_cast<std::size_t>(Key::A);
+    if (static_cast<std::size_t>(Key::Z) - kFirst + 1 != kLetters.size()) return false;
+    for (std::size_t i = 0; i < kLetters.size(); ++i)
+        if (table[kFirst + i].name != kLetters.substr(i, 1)) return false;
+    return true;
+}
+
+static_assert(FollowsEnum(kKeyNames), "kKeyNames must have one row per Key, in enum order");
+static_assert(ReadsBack(kKeyNames), "two names in kKeyNames are the same but for case");
+static_assert(LettersInOrder(kKeyNames), "A to Z must be contiguous in Key");
+static_assert(FollowsEnum(kPadNames), "kPadNames must have one row per PadButton, in enum order");
+static_assert(ReadsBack(kPadNames), "two names in kPadNames are the same but for case");
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-    // Starts at 1 because None doubles as the "not found" result.
-    for (std::size_t i = 1; i < static_cast<std::size_t>(Key::Count); ++i)
-        if (SameWord(kKeyNames[i], name)) return static_cast<Key>(i);
-    return Key::None;
+    // None doubles as the "not found" result, so the name "None" and an unknown name give the same.
+    return ValueOf(kKeyNames, name, Key::None);
 }
 
 // Ignores case, so "dpadup" finds DpadUp; an unknown name gives Count, which callers must test
 // for.
 PadButton PadButtonFromName(std::string_view name) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(PadButton::Count); ++i)
-        if (SameWord(kPadNames[i], name)) return static_cast<PadButton>(i);
-    return PadButton::Count;
+    return ValueOf(kPadNames, name, PadButton::Count);
 }
 
 const char* PadButtonName(PadButton button) {
-    const auto i = static_cast<std::size_t>(button);
-    return i < static_cast<std::size_t>(PadButton::Count) ? kPadNames[i] : "None";
+    return NameOf(kPadNames, button);
 }
 
 const char* KeyName(Key key) {
-    const auto i = static_cast<std::size_t>(key);
-    return i < static_cast<std::size_t>(Key::Count) ? kKeyNames[i] : "None";
-}
+    return NameOf(kKeyNames, key);
+}
